The tests of what completion offers after unset use an empty last word and only ever add keys. Check that the offer also narrows to a typed prefix, loses a removed key, and follows the store when bash, zsh or fish asks, since a stale offer misleads users.

The offer after unset differs from most completions because it depends on what the store holds at that moment. The present checks in OffersToUnsetWhatIsStored set keys, ask with an empty last word and expect autoUpdate, npsSendCount and Indication/tour. They then ask about another home. A program that ignored a typed prefix for stored keys would still satisfy them, and so would one that went on offering a key after its removal. On the shell side, the check beside the place I have in mind asks for "exp" and expects explain and export, which are verbs and do not depend on any store. A script with a fixed word list could answer that one correctly.

I want the direct test to cover the prefix and the removal, and a parameterized test to cover the shells. For the removal I write and remove the key through SqliteStorage on productFile() instead of running the unset verb. This way the check is about completion alone and does not also depend on that verb's output. The key "unknown" is deliberately not one that the test sets elsewhere, so the earlier expectation of exactly three keys stays valid.

With those three keys stored, the words unset and "" give all three today, and that is the only form checked for this home. The new check asks for unset and "nps" and expects npsSendCount alone. For "unk" the answer is unknown while that row exists, and the empty set after remove.

The shell test starts without a store, where the empty set is expected. It then expects npsSendCount after the first set, and both autoUpdate and npsSendCount after the second. The fixture probably writes the script once before each test, so the same script has to give all three answers. The last check puts --home with an unused folder before the verb and expects nothing, which pins down that the script passes earlier options on to the program. I leave keys with a slash out of the shell test, because a shell may treat them as paths, and that is a separate question.

@@ -96,6 +96,12 @@
     // The offer follows what the store holds, not the preference table: three sets give exactly
     // those three keys.
     EXPECT_EQ(offered({"unset", ""}), (Words{"autoUpdate", "npsSendCount", "Indication/tour"}));
+    EXPECT_EQ(offered({"unset", "nps"}), Words{"npsSendCount"});
+    // A key that leaves the store leaves the offer, too.
+    Storage::SqliteStorage(productFile()).setString("unknown", "");
+    EXPECT_EQ(offered({"unset", "unk"}), Words{"unknown"});
+    Storage::SqliteStorage(productFile()).remove("unknown");
+    EXPECT_EQ(offered({"unset", "unk"}), Words{}) << "it is no longer stored";
     // Another home has its own, empty store.
     EXPECT_EQ(offered({"--home", inHome("elsewhere"), "unset", ""}), Words{});
     // With a product file that does not exist, the offer is simply empty.
@@ -306,6 +312,18 @@
     EXPECT_EQ(shellOffers({"explain", "exportPath", ""}), Words{});
     // Two verbs share the prefix, and both must come back.
     EXPECT_EQ(shellOffers({"exp"}), (Words{"explain", "export"}));
+}
+
+// The script is written before anything is stored; what it offers must follow the store all the same.
+TEST_P(ShellCompletion, OffersToUnsetWhatIsStoredNow)
+{
+    EXPECT_EQ(shellOffers({"unset", ""}), Words{}) << "there is no store yet";
+    said({"set", "npsSendCount", "1"});
+    EXPECT_EQ(shellOffers({"unset", ""}), Words{"npsSendCount"});
+    said({"set", "autoUpdate", "no"});
+    EXPECT_EQ(shellOffers({"unset", ""}), (Words{"autoUpdate", "npsSendCount"}));
+    // The option before the verb must reach the program, which then looks into the other, empty home.
+    EXPECT_EQ(shellOffers({"--home", inHome("elsewhere"), "unset", ""}), Words{});
 }
 
 // What zsh and fish show beside each word.
